When device memory is host memory, importing a large BGR8, BGRX8, RGB12 or RGB16 image by copy first copies the whole image and then converts the whole image. By the time the conversion starts, the first rows have probably left the processor's cache, so they are fetched from main memory twice. On these executors, copying and converting should proceed together over limited portions of the image, so that rows are converted soon after they arrive. Pixels, buffer sizes and refusals must stay as they are, and so must the way imports run on a CUDA device.

In copy, the import runs in two full passes. copy2DAsync brings all height rows into landing, which is the staging buffer when inBuffer is set and the output buffer otherwise. Only then does convert go over all of those rows. On a CUDA device this is the right shape: one transfer and one kernel launch. Where deviceMemoryIsHost holds, both passes are ordinary memory work by the processor, and the second pass starts at row 0 after the first has reached the last row.

A 2048 x 1536 RGB16 image shows the cost. A row is 2048 * 6 = 12288 bytes, so the copy fills 18 MiB of staging memory before splitChannels reads its first sample. Few processors keep 18 MiB close to a core, so the split probably reads most of the staging buffer from main memory again. For BGR8 no staging buffer is involved, but the pattern is the same: the rows land in the output buffer, and replaceChannels then walks the whole surface a second time in place.

The tempting shortcut is to let copy do what borrow does, and convert straight from the caller's rows when the address and pitch are multiples of 4. I don't want that here. The kernels read whole 32-bit words, so they can read padding after the last pixel of a row, while the 2-D copy reads just hostRowBytes(width) bytes of each row. copy should keep reading no more than that from its caller. The shortcut would also do nothing for misaligned rows, which are among the images borrow hands over to copy.

So I keep the copy and work in bands: bring in about 1 MiB of host rows, convert them, and go on to the next rows. kBandBytes is that amount, and bandRows divides it by the row's bytes and clamps the result between 1 and height. For ImportConversion::None there is no second pass to bring closer, and for a CUDA device extra transfers and launches would only add overhead. In both cases bandRows returns height, so the loop runs once with the same addresses, pitches and row counts as today.

For the RGB16 example, bandRows gives 1048576 / 12288 = 85 rows. The image then takes 19 bands: 18 of 85 rows and a last one of 6 rows starting at row 1530. Each band occupies at most 1044480 bytes at the top of the staging buffer, so the split reads memory that was written a moment before. A 640 x 480 BGR8 image has rows of 1920 bytes, for which the division gives 546. That is clamped to 480, so this image still takes one copy and one conversion.

Where a band lands depends on the buffer. With staging, every band can reuse the first rows, because a band's contents are finished with once they are converted. That stays correct even if an executor queues the work, since the copies and conversions go to the calling thread's stream in order, and the next copy comes after the conversion that reads the previous band. Without staging, the rows land at their final place in the output buffer and are exchanged there, which replaceChannels allows because source and destination may be the same surface.

The conversion therefore has to write from a given output row onwards, and convert has no parameter for that. Its declaration belongs to the class, so I move the switch into a file-local convertRows that takes the output buffer and firstRow, and leave convert as a call with row 0. borrow keeps calling convert for rows it can read in place. For the planar formats the offset is applied to each of the three plane addresses from descriptor(), not to the surface as a whole. The planes are still derived from the full image height, so only the starting row within each plane moves.

Row offsets are multiplied in 64 bits, because pitch times row can exceed 32 bits for the largest images. Alignment holds as well: device pitches are multiples of 4, so each band starts on a word boundary if the surface does. The widest convertible row, 65535 pixels of RGB16, has 393210 bytes, which still gives 2 rows per band. The lower clamp of 1 only protects the loop step should a format with wider pixels ever be converted.

Refusals keep their order. The size is set before the loop, and a null source or a pitch below the row bytes is refused by the first copy2DAsync, before any conversion. One difference remains in principle: if a later copy or launch fails, the earlier bands are already converted in the output buffer. Today a failure at that stage also leaves the output overwritten or incomplete, so no caller can rely on its contents then.

I leave the staging buffer at its full size. The CUDA path needs all of it, and the component reports the size of its block, so shrinking it for CPU executors would be a visible change of its own. The comment in build should say that a banded copy uses only the first rows. The 1 MiB value is a judgement: smaller bands mean more launches for the multi-core kernels, and larger ones defeat the purpose. It should be measured before anyone tunes it.

A test should compare every pixel of an image that spans several bands with a conversion computed independently. BGR8 at 1001 x 700 is useful: its rows have 3003 bytes in a pitch of 3004, and its bands hold 349, 349 and 2 rows. RGB16 at 2048 x 1536 should check all three planes, especially rows 84, 85 and 1530, where a wrong plane offset or a stale staging row would show. BGRX8 needs a multi-band case too, and a misaligned source passed to borrow would cover the fallback.

@@ -1,4 +1,6 @@
 #include "dataTransfer/DataImport.h"
+
+#include <algorithm>
 
 #include "core/Checks.h"
 #include "core/ExecutorRuntime.h"
@@ -10,6 +12,36 @@
 #include "dataTransfer/ColorChannelReplace.h"
 
 namespace quor {
+
+namespace {
+
+// Host bytes that are copied before they are converted, where the processor
+// does both: few enough to be near it still when the conversion reads them.
+constexpr uint32_t kBandBytes = 1u << 20;
+
+// Rows to copy and convert at a time: the whole image on a CUDA device and
+// for rows that need no conversion, about kBandBytes of rows otherwise.
+uint32_t bandRows(Executor executor, ImportConversion conversion, uint32_t rowBytes, uint32_t height)
+{
+    if (conversion == ImportConversion::None || !deviceMemoryIsHost(executor)) return height;
+    return std::clamp(kBandBytes / rowBytes, 1u, height);
+}
+
+// The start of row `row` of a surface or plane.
+void* rowAt(void* surface, uint32_t pitch, uint32_t row)
+{
+    return static_cast<unsigned char*>(surface) + static_cast<uint64_t>(pitch) * row;
+}
+const void* rowAt(const void* surface, uint32_t pitch, uint32_t row)
+{
+    return static_cast<const unsigned char*>(surface) + static_cast<uint64_t>(pitch) * row;
+}
+
+// Converts `height` host rows into the rows of `output` from `firstRow` on.
+void convertRows(Executor executor, quorSurfaceFormat_t format, const void* rows, uint32_t pitch,
+                 const quorDeviceSurfaceBuffer& output, uint32_t firstRow, uint32_t width, uint32_t height);
+
+}  // namespace
 
 quorDeviceSurfaceBufferHandle_t DataImport::build(quorSurfaceFormat_t hostFormat, uint32_t maxWidth,
                                                   uint32_t maxHeight)
@@ -28,7 +60,8 @@
     outBuffer->init(maxWidth, maxHeight, importLayout(format));
     // Host rows of another pixel size than the device layout's land in a
     // staging buffer, from which a conversion kernel produces the output;
-    // the others land in the output buffer directly.
+    // the others land in the output buffer directly. The staging buffer holds
+    // a whole image; a copy in bands uses its first rows only.
     if (bytesPerPixel(format) != bytesPerPixel(outBuffer->format) || isPlanar(outBuffer->format)) {
         stagingBuffer_ = std::make_unique<quorDeviceSurfaceBuffer>();
         stagingBuffer_->init(maxWidth, maxHeight, format);
@@ -50,31 +83,50 @@
     if (inBuffer) inBuffer->setSize(width, height);
 
     const quorDeviceSurfaceBuffer& landing = inBuffer ? *inBuffer.get() : *outBuffer;
-    copy2DAsync(executor, landing.dataAddress(), landing.pitch, source, pitch, hostRowBytes(width), height,
-                cudaMemcpyHostToDevice);
-    convert(landing.dataAddress(), landing.pitch, width, height);
+    const uint32_t rowBytes = hostRowBytes(width);
+    const uint32_t step = bandRows(executor, importConversion(format), rowBytes, height);
+    for (uint32_t row = 0; row < height; row += step) {
+        const uint32_t rows = std::min(step, height - row);
+        // Every band reuses the staging buffer's first rows: the stream runs
+        // its copy after the conversion of the band before it.
+        void* const band = inBuffer ? landing.dataAddress() : rowAt(landing.dataAddress(), landing.pitch, row);
+        copy2DAsync(executor, band, landing.pitch, rowAt(source, pitch, row), pitch, rowBytes, rows,
+                    cudaMemcpyHostToDevice);
+        convertRows(executor, format, band, landing.pitch, *outBuffer, row, width, rows);
+    }
 }
 
-void DataImport::convert(const void* rows, uint32_t pitch, uint32_t width, uint32_t height)
+namespace {
+
+void convertRows(Executor executor, quorSurfaceFormat_t format, const void* rows, uint32_t pitch,
+                 const quorDeviceSurfaceBuffer& output, uint32_t firstRow, uint32_t width, uint32_t height)
 {
-    void* const output = outBuffer->dataAddress();
+    void* const destination = rowAt(output.dataAddress(), output.pitch, firstRow);
     switch (importConversion(format)) {
     case ImportConversion::SwapRedBlue:
-        replaceChannels(executor, format, rows, pitch, output, outBuffer->pitch, width, height);
+        replaceChannels(executor, format, rows, pitch, destination, output.pitch, width, height);
         break;
     case ImportConversion::SplitPlanes: {
-        const SurfaceDescriptor planes = outBuffer->descriptor();
-        splitChannels(executor, format, planes.plane0, planes.plane1, planes.plane2, outBuffer->pitch, rows, pitch,
-                      width, height);
+        const SurfaceDescriptor planes = output.descriptor();
+        splitChannels(executor, format, rowAt(planes.plane0, output.pitch, firstRow),
+                      rowAt(planes.plane1, output.pitch, firstRow), rowAt(planes.plane2, output.pitch, firstRow),
+                      output.pitch, rows, pitch, width, height);
         break;
     }
     case ImportConversion::PackBGRX:
-        packBGRX(executor, format, rows, pitch, output, outBuffer->pitch, width, height);
+        packBGRX(executor, format, rows, pitch, destination, output.pitch, width, height);
         break;
     case ImportConversion::None:
     case ImportConversion::Unsupported:
         break;
     }
+}
+
+}  // namespace
+
+void DataImport::convert(const void* rows, uint32_t pitch, uint32_t width, uint32_t height)
+{
+    convertRows(executor, format, rows, pitch, *outBuffer, 0, width, height);
 }
 
 void DataImport::borrow(const void* source, uint32_t width, uint32_t pitch, uint32_t height)
